The download control can keep a finished body in memory, leave existing files alone, make conditional requests and say why a download failed, but none of this is tested. The recorder claims to log every signal, yet a "not modified" answer leaves no line in the log. Please cover these behaviours. The tests should pin down what is announced, which files change, what the next request carries, that a failure reason matches its error and is gone after the next download, and how a feed held in memory is written. A regression here could silently overwrite or lose a user's file.

The tests here observe bkDLControl through record(), which turns signals into lines of an EventLog, and the comment at the top says it does so for every signal. That is not true: DLNotModified has no connection, and neither does repaintRequested. repaintRequested is only a hint for whoever paints progress, so leaving it out is reasonable. DLNotModified is an outcome of a download, so leaving it out is a real gap.

The cost shows with a 304 answer. The control is documented to raise DLNotModified and then DLComplete(0). With the present recorder, the log ends in "complete 0" with no "error" line and no other hint of what happened. A test could not tell a properly announced 304 from a control that forgot to announce it. With the new connection, the last two lines are "not modified" and "complete 0", and both can be asserted.

The recorder also has to capture whether the control is already idle at that moment, because the header promises idle first and the announcement after. I follow the convention of activeAtError: activeAtNotModified starts as true, so only a handler that ran while the control was idle can make it false. If it started as false, a signal that never arrived would pass the check.

The conditional request needs three observations. First, the request must carry both validators, which I read from the test server's lastRequest. I lower-case the request first, because header names are case-insensitive and their spelling is not what the test is about. Second, an existing news.xml must still hold its bytes. Third, ResponseValidators must return what the 304 carried, so the test answers with an ETag and a date that differ from the ones sent.

The validators apply to one BeginDownload only. I test that by downloading the same address again without setting them and checking that neither conditional header appears. The server still answers 304, and the service documents that such an answer to an unconditional request is an error. The second round therefore also pins down that it ends with a line starting "error 99 " and "complete 0", and not with "not modified". I check only the start of that line, since the exact wording belongs to the service.

The opposite outcome matters just as much: a conditional request answered with a full 200 has to replace the file. I keep this in a separate test, where the earlier file holds "old" and the answer is feedBody with new validators. A control that treated any conditional request as unchanged would pass the 304 test and fail this one.

For KeepInMemory, the decisive point is that the disk is not touched. An empty folder alone would be weaker evidence, because it would not show that an existing file survives. I therefore place a news.xml containing "earlier" first and expect the same bytes afterwards. takeContent must give feedBody on the first call and nothing on the second. Switching the option off and downloading again must write feedBody to news.xml and leave nothing to take.

KeepExistingFiles is the option whose failure would cost a user data. The test runs two rounds against a folder where news.xml already exists, once through the direct address and once through a redirect that renames the download to news.xml. After each round, SaveFileName must lie in the folder, differ from news.xml, be new compared with the previous round and hold feedBody. The folder then holds two files after the first round and three after the second, and news.xml still says "earlier".

I deliberately do not assert the exact fresh name. The header describes it as ".1", ".2" beside the taken name, which probably means news.xml.1, but the important property is that the name is unused and is reported. ReplaceableFileName stays out of these cases, because whether it expects a bare name or a full path still has to be checked, and a test should not settle that by guessing.

A symbolic link deserves its own case. The existing link test says that a link at the target is replaced and not followed, and that holds with the option off. With it on, the link counts as a file that is already there, so it has to remain a link, the file it points to has to keep "keep me", and the download has to land under another name. I point the link at a file inside the folder, which lets the new fixture helper create it.

FailureReason can be checked in the failure tests that already exist, without new servers or scenarios. The recorder writes an error as "error ", the code, a space and the text, so section(u' ', 2) recovers the text. For "error 99 HTTP 404 Not Found" it gives "HTTP 404 Not Found", which is what FailureReason must return. For the unwritable target, the same call keeps the whole text including the bracketed path, even if that path contains spaces.

The position of that check matters. drain() runs a probe download of its own, and the reason is documented to be empty from the next BeginDownload on. Reading it after drain() would compare an error text with an empty string. I read it before drain(), then check after drain() that it is empty, so the same sequence also covers the clearing. The successful download test gets the counterpart: no reason, and nothing left in memory.

Several of these tests need to place a file and read one back, so I give the fixture two small helpers, putFile and bytesOf. putFile asserts that all bytes were written, because a test about preserving a file means little if the file was never there. bytesOf returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty.

A body taken from memory reaches a subscription through writeFeedFile, which belongs to the same path and can be tested without a server. "<rss>new</rss>" has 14 bytes, so with CR LF the returned length and the file are 16. A longer old text is there first, so leftovers from it would show. Writing into a missing folder must return 0 and must not create that folder. I leave the time limit out, since testing it means waiting in real time and it has no bearing on which files are written.

@@ -1,7 +1,8 @@
 /*
  * Tests bkDLControl against a local HTTP test server that writes into a temporary folder, and
- * tests the file-name rule and adoptDownloadedFeed on their own. record() turns every signal into
- * a line of an EventLog and keeps state as it was at error and completion time. The fixture's
+ * tests the file-name rule, adoptDownloadedFeed and writeFeedFile on their own. record() turns
+ * every signal except repaintRequested into a line of an EventLog, and keeps state as it was when
+ * an error, a not-modified answer or the completion was announced. The fixture's
  * download() starts a transfer and runs the event loop through waitUntil() until a new "complete"
  * line appears. drain() then runs a short probe download and puts the log back, so any event that
  * arrives late from the earlier transfer would already be in the log when a test compares it.
@@ -55,6 +56,8 @@
     QStringList lines;
     // Starts true so that a false value proves the error handler ran while the control was idle.
     bool activeAtError = true;
+    // Starts true for the same reason, for the handler of DLNotModified.
+    bool activeAtNotModified = true;
     bool activeAtComplete = false;
     // Starts true so that a false value proves BeginDownload was tried inside DLComplete and
     // refused.
@@ -113,6 +116,10 @@
                          log->activeAtError = control->DownloadActive();
                          log->lines << u"error "_s + QString::number(e) + u' ' + text;
                      });
+    QObject::connect(control, &bkDLControl::DLNotModified, context, [control, log] {
+        log->activeAtNotModified = control->DownloadActive();
+        log->lines << u"not modified"_s;
+    });
     QObject::connect(control, &bkDLControl::DLComplete, context, [control, log](qint32 bytes) {
         log->lines << u"complete "_s + QString::number(bytes);
         log->activeAtComplete = control->DownloadActive();
@@ -202,6 +209,21 @@
         // show up.
         return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot);
+    }
+
+    // Puts a file of that name into the folder, as an earlier download would have left it.
+    void putFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString host() const { return u"127.0.0.1:"_s + QString::number(server.port()); }
@@ -338,6 +360,9 @@
 
         EXPECT_EQ(control.SaveFileName(), folder + u"/news.xml"_s);
         EXPECT_EQ(filesIn(folder), QStringList{u"news.xml"_s});
+        // The body went to the file, so none is kept in memory, and there is no failure to explain.
+        EXPECT_TRUE(control.takeContent().isEmpty());
+        EXPECT_EQ(control.FailureReason(), QString());
         EXPECT_EQ(control.FileSize(), c.announced.toInt());
         EXPECT_EQ(control.BytesRead(), feedBody.size());
         EXPECT_EQ(control.ConnectionAddress(), host());
@@ -439,7 +464,11 @@
         log = EventLog();
         server.route(u"/news.xml"_s, c.response);
         download(c.url.isEmpty() ? server.url(u"/news.xml"_s) : c.url);
+        // The reason is the error's text, which follows "error" and the code. It is read before
+        // drain(), whose probe is a download of its own and clears it.
+        EXPECT_EQ(control.FailureReason(), c.error.section(u' ', 2));
         drain();
+        EXPECT_EQ(control.FailureReason(), QString());
 
         // The error must be the line just before "complete 0", and each of them must appear once.
         ASSERT_GE(log.lines.size(), 2);
@@ -476,6 +505,8 @@
         const QString suffix = u" ["_s + target + u"/news.xml]"_s;
         EXPECT_TRUE(error.startsWith(u"error 4 "_s)) << qPrintable(error);
         EXPECT_TRUE(error.endsWith(suffix)) << qPrintable(error);
+        // The reason is the same text, path included.
+        EXPECT_EQ(control.FailureReason(), error.section(u' ', 2));
         // The text is longer than the prefix and suffix together, so some description stands
         // between them.
         EXPECT_GT(error.size(), u"error 4 "_s.size() + suffix.size());
@@ -528,6 +559,82 @@
     silent.setSaveFilePath(folder);
     EXPECT_FALSE(silent.BeginDownload());
     EXPECT_EQ(silentLog.count(u"error 1 "_s), 1);
+}
+
+TEST_F(DownloadControlTest, NotModifiedLeavesTheFileAndValidatorsAreSentOnce)
+{
+    const HttpValidators sent{u"\"v1\""_s, u"Wed, 01 Jan 2020 00:00:00 GMT"_s};
+    const HttpValidators answered{u"\"v2\""_s, u"Thu, 02 Jan 2020 00:00:00 GMT"_s};
+    HttpTestServer::Response unchanged;
+    unchanged.status = 304;
+    unchanged.header("ETag", "\"v2\"").header("Last-Modified", "Thu, 02 Jan 2020 00:00:00 GMT");
+    server.route(u"/news.xml"_s, unchanged);
+    putFile(u"news.xml"_s, "earlier");
+    control.setRequestValidators(sent);
+    download(server.url(u"/news.xml"_s));
+
+    // Header names are compared in lower case, since their spelling does not matter.
+    const QByteArray first = server.lastRequest(u"/news.xml"_s).toLower();
+    EXPECT_TRUE(first.contains("if-none-match: \"v1\""));
+    EXPECT_TRUE(first.contains("if-modified-since: wed, 01 jan 2020 00:00:00 gmt"));
+    ASSERT_GE(log.lines.size(), 2);
+    EXPECT_EQ(log.lines.at(log.lines.size() - 2), u"not modified"_s);
+    EXPECT_EQ(log.lines.back(), u"complete 0"_s);
+    EXPECT_EQ(log.count(u"not modified"_s), 1);
+    EXPECT_EQ(log.count(u"error"_s), 0);
+    EXPECT_FALSE(log.activeAtNotModified);
+    EXPECT_EQ(control.FailureReason(), QString());
+    EXPECT_EQ(control.ResponseValidators(), answered);
+    EXPECT_EQ(bytesOf(folder + u"/news.xml"_s), QByteArray("earlier"));
+
+    // The next request goes out without validators, and a 304 to such a request is a failure.
+    log = EventLog();
+    download(server.url(u"/news.xml"_s));
+    const QByteArray second = server.lastRequest(u"/news.xml"_s).toLower();
+    EXPECT_FALSE(second.contains("if-none-match"));
+    EXPECT_FALSE(second.contains("if-modified-since"));
+    ASSERT_GE(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines.at(log.lines.size() - 2).startsWith(u"error 99 "_s));
+    EXPECT_EQ(log.lines.back(), u"complete 0"_s);
+    EXPECT_EQ(log.count(u"not modified"_s), 0);
+    EXPECT_EQ(bytesOf(folder + u"/news.xml"_s), QByteArray("earlier"));
+}
+
+TEST_F(DownloadControlTest, ChangedAnswerToAConditionalRequestIsSaved)
+{
+    const HttpValidators answered{u"\"v2\""_s, u"Thu, 02 Jan 2020 00:00:00 GMT"_s};
+    HttpTestServer::Response changed = HttpTestServer::ok(feedBody);
+    changed.header("ETag", "\"v2\"").header("Last-Modified", "Thu, 02 Jan 2020 00:00:00 GMT");
+    server.route(u"/news.xml"_s, changed);
+    putFile(u"news.xml"_s, "old");
+    control.setRequestValidators({u"\"v1\""_s, QString()});
+    download(server.url(u"/news.xml"_s));
+
+    EXPECT_EQ(log.lines.back(), u"complete "_s + QString::number(feedBody.size()));
+    EXPECT_EQ(log.count(u"not modified"_s), 0);
+    EXPECT_EQ(control.ResponseValidators(), answered);
+    EXPECT_EQ(bytesOf(folder + u"/news.xml"_s), feedBody);
+}
+
+TEST_F(DownloadControlTest, BodyKeptInMemoryIsHandedOverOnceAndTouchesNoFile)
+{
+    server.route(u"/news.xml"_s, HttpTestServer::ok(feedBody));
+    putFile(u"news.xml"_s, "earlier");
+    control.setKeepInMemory(true);
+    download(server.url(u"/news.xml"_s));
+
+    EXPECT_EQ(log.lines.back(), u"complete "_s + QString::number(feedBody.size()));
+    EXPECT_EQ(log.count(u"error"_s), 0);
+    EXPECT_EQ(filesIn(folder), QStringList{u"news.xml"_s});
+    EXPECT_EQ(bytesOf(folder + u"/news.xml"_s), QByteArray("earlier"));
+    EXPECT_EQ(control.takeContent(), feedBody);
+    EXPECT_TRUE(control.takeContent().isEmpty());
+
+    // Switched off again, the next download goes to the file and leaves nothing to take.
+    control.setKeepInMemory(false);
+    download(server.url(u"/news.xml"_s));
+    EXPECT_EQ(bytesOf(folder + u"/news.xml"_s), feedBody);
+    EXPECT_TRUE(control.takeContent().isEmpty());
 }
 
 TEST_F(DownloadControlTest, StartIsRefusedWhileBusyOrIncomplete)
@@ -676,6 +783,53 @@
     }
 }
 
+TEST_F(DownloadControlTest, KeptFilesGetTheDownloadBesideThem)
+{
+    control.setFailOnRedirect(false);
+    control.setKeepExistingFiles(true);
+    server.route(u"/news.xml"_s, HttpTestServer::ok(feedBody));
+    server.route(u"/old.xml"_s, HttpTestServer::redirect("/news.xml"));
+    const QString taken = folder + u"/news.xml"_s;
+    // The taken name comes from the address itself, then from the redirect.
+    for (const QString &path : {u"/news.xml"_s, u"/old.xml"_s}) {
+        SCOPED_TRACE(qPrintable(path));
+        log = EventLog();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        putFile(u"news.xml"_s, "earlier");
+        QStringList saved;
+        for (int round = 1; round <= 2; ++round) {
+            download(server.url(path));
+            EXPECT_EQ(log.lines.back(), u"complete "_s + QString::number(feedBody.size()));
+            // The name reported is a fresh one in the same folder, and it holds the body.
+            const QString name = control.SaveFileName();
+            EXPECT_EQ(QFileInfo(name).path(), folder);
+            EXPECT_NE(name, taken);
+            EXPECT_FALSE(saved.contains(name));
+            EXPECT_EQ(bytesOf(name), feedBody);
+            EXPECT_EQ(filesIn(folder).size(), 1 + round);
+            saved << name;
+        }
+        EXPECT_EQ(bytesOf(taken), QByteArray("earlier"));
+    }
+}
+
+TEST_F(DownloadControlTest, SymbolicLinkAtTheTargetStaysWhenFilesAreKept)
+{
+    const QString link = folder + u"/news.xml"_s;
+    putFile(u"target.txt"_s, "keep me");
+    ASSERT_TRUE(QFile::link(folder + u"/target.txt"_s, link));
+    server.route(u"/news.xml"_s, HttpTestServer::ok(feedBody));
+    control.setKeepExistingFiles(true);
+    download(server.url(u"/news.xml"_s));
+
+    // The link counts as a file that is there: it stays, and so does what it points to.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(folder + u"/target.txt"_s), QByteArray("keep me"));
+    EXPECT_NE(control.SaveFileName(), link);
+    EXPECT_EQ(bytesOf(control.SaveFileName()), feedBody);
+}
+
 TEST_F(DownloadControlTest, SymbolicLinkAtTheTargetIsReplacedNotFollowed)
 {
     const QString outside = dir.path() + u"/outside.txt"_s;
@@ -707,6 +861,23 @@
 
 using namespace Qt::StringLiterals;
 
+TEST(WriteFeedFileTest, ReplacesTheFileOrReturnsZero)
+{
+    QTemporaryDir dir;
+    const QString feedFile = dir.filePath(u"news.xml"_s);
+    // The old text is longer, so anything left of it would show.
+    WriteTextFile(feedFile, u"<rss>a longer old text</rss>"_s);
+    QByteArray content = "<rss>new</rss>";
+    // The 14 bytes plus a CR LF.
+    EXPECT_EQ(writeFeedFile(feedFile, content, QString()), 16);
+    EXPECT_EQ(ReadTextFile(feedFile), u"<rss>new</rss>\r\n"_s);
+
+    // A missing folder is not created for the feed file.
+    QByteArray unwritten = "<rss>new</rss>";
+    EXPECT_EQ(writeFeedFile(dir.filePath(u"missing/news.xml"_s), unwritten, QString()), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_s)));
+}
+
 TEST(AdoptDownloadedFeedTest, MovesTheTextAndRemovesExactlyTheDownload)
 {
     QTemporaryDir dir;
